When the CSV page enters edit mode, the row condition and the sort run before the row totals and time differences are filled in. A sort key or condition that refers to one of those result columns therefore works on its old cells, usually empty ones, and gives the wrong order or the wrong rows. Entering edit mode should sort and filter by the computed values. A refused condition must still leave the grid as it was. A sort, here or later in edit mode, should also carry along any cells beyond the page's column count.

EnterEditMode does three things to the grid in a fixed order: it applies the row condition, then sorts if m_SortText is not empty, and only then runs ComputeRowTotals and ComputeTimeSpans for the definitions that have a result column. A newly added result column starts empty, so until those two calls have run it holds nothing useful. The condition and the sort come first, so they read that column too early.

Take a title row and three data rows whose row totals, in a result column set as an ascending numeric sort key, come to 30, 10 and 20. Under the present lines the sort sees three empty cells. They compare as equal, so the rows keep their order, and the totals are then written as 30, 10, 20. The user asked for a sort by total and gets an unsorted grid. Once the totals are computed first, the same input comes out as 10, 20, 30.

The condition has the same problem. If the result column is the third one and the condition is "[3] > 15", every row is tested against an empty cell, so probably no row passes and the condition is refused. With the totals in place, the rows holding 30 and 20 stay and the one holding 10 goes. If the column already held typed text, the present lines would test that text and then overwrite it, which is just as misleading.

Moving the computations to the front is the direct cure. Each result depends only on cells of its own row, as far as the definitions suggest: flagged input columns and one result column. Computing before rows are dropped and reordered should therefore give each surviving row the same value as computing afterwards. The two kinds of definition keep their relative order, row totals before time differences, so a time difference that reads a total still finds it.

The one thing the present order gives for free is a clean refusal. EnterEditMode promises to complete or change nothing, and today a failed condition returns before anything has been computed. With the computations first, a refused condition would leave freshly written totals in a grid that never entered edit mode. So the earlier contents have to be kept and put back before returning false.

I considered saving just the result columns cell by cell. That needs extra care when two definitions share a result column, and it relies on the computations touching no other cell. CTextGrid already offers ShareRow, which hands out row blocks copy-on-write and is meant for backup and restore. Sharing every row into a temporary grid copies no cell text up front, and sharing them back restores the rows completely. The backup is filled only when there is a condition, because nothing else on this path can refuse. A small helper that shares all rows from one grid to another serves both directions.

The sort needs attention as well, because it now runs on rows that already contain results. It copies out the first m_ColCount cells of each row, truncates the row to nothing and writes those cells back. A result column at or beyond m_ColCount would be computed and then erased, whereas today it is written after the sort and survives. The page's column count probably includes result columns in normal use, but I don't want the new order to depend on that. Each copied line therefore takes the larger of m_ColCount and the stored width of its source row, and the write-back follows the line's own length.

That widening also applies to a sort made later in edit mode, since it goes through the same function. Cells beyond the column count then travel with their row instead of being dropped. For rows no wider than m_ColCount nothing changes: the copied width is still m_ColCount, and empty cells are still skipped when writing.

The search for the last column flagged HZ_RESULT is written out twice in EnterEditMode. As I am rearranging both loops anyway, I move it into one helper that returns -1 when a definition has no result column, and such a definition is still skipped. The state changes after the sort stay where they are, so edit mode is set and the sort keys are reset only once the condition has been accepted.

A test should enter edit mode with a row total as the numeric sort key and expect the rows in order of their totals. A second should use a condition on the total's column number and check which rows remain. A third should give a condition that keeps no row and check that EnterEditMode returns false with the result column exactly as before, including text typed into it. Last, a result column just past m_ColCount combined with a sort should still hold the right value in each row.

@@ -14,6 +14,19 @@
 constexpr char16_t kNoRowKept[] = u"条件に合う行がありません。\n条件式を見直してください。";
 // Stands in the names list for a column without a title: no reference matches it.
 constexpr char16_t kNoName[] = u"\x01";
+
+// The result column of a computed-column definition: the last one flagged HZ_RESULT, -1 without one.
+int ResultColumn(const HORIZONTAL& def) {
+  int target = -1;
+  for (int c = 0; c < GRID_COLS; ++c)
+    if (def.flags[c] == HZ_RESULT) target = c;
+  return target;
+}
+
+// Every row of to becomes the same row of from; the rows are shared copy-on-write, not copied.
+void ShareAllRows(CTextGrid& to, const CTextGrid& from) {
+  for (int r = 0; r < from.Rows(); ++r) to.ShareRow(r, from, from.Cols());
+}
 
 }  // namespace
 
@@ -112,14 +125,19 @@
   std::vector<std::vector<CString>> lines;
   lines.reserve(rows.size());
   for (const SORTDAT& d : rows) {
-    std::vector<CString> line(static_cast<size_t>(m_ColCount));
-    for (int c = 0; c < m_ColCount; ++c) line[c] = g.edit.GetAt(first + d.rowSequence, c);
+    // The whole row moves, also the cells beyond the columns in use: a computed result may lie
+    // there.
+    const int source = first + d.rowSequence;
+    const int width = std::max(m_ColCount, g.edit.RowWidth(source));
+    std::vector<CString> line(static_cast<size_t>(width));
+    for (int c = 0; c < width; ++c) line[c] = g.edit.GetAt(source, c);
     lines.push_back(std::move(line));
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const int r = first + static_cast<int>(i);
     g.edit.TruncateRow(r, 0);
-    for (int c = 0; c < m_ColCount; ++c)
+    const int width = static_cast<int>(lines[i].size());
+    for (int c = 0; c < width; ++c)
       if (!lines[i][c].IsEmpty()) g.edit[r][c] = lines[i][c];
   }
 }
@@ -138,22 +156,25 @@
 bool CCsvPropPage::EnterEditMode(CsvGrids& g) {
   // A condition still waiting in m_Condition wins over the shown text.
   const CString condition = m_Condition.IsEmpty() ? m_ConditionText : m_Condition;
-  // A failed condition returns before sorting, totals or any state change.
-  if (!condition.IsEmpty() && !ApplyRowCondition(g, condition)) return false;
+  // The rows as they stand now, for putting back when the condition is refused.
+  CTextGrid before(g.edit.Rows(), g.edit.Cols());
+  if (!condition.IsEmpty()) ShareAllRows(before, g.edit);
+  // The results come first: the condition and the sort keys may refer to a result column, whose
+  // values are not in the grid until then. A definition without a result column is skipped.
+  for (const HORIZONTAL& def : m_RowTotals) {
+    const int target = ResultColumn(def);
+    if (target >= 0) ComputeRowTotals(g, def, target);
+  }
+  for (const HORIZONTAL& def : m_TimeSpans) {
+    const int target = ResultColumn(def);
+    if (target >= 0) ComputeTimeSpans(g, def, target);
+  }
+  // A failed condition takes the results back out and returns before sorting or any state change.
+  if (!condition.IsEmpty() && !ApplyRowCondition(g, condition)) {
+    ShareAllRows(g.edit, before);
+    return false;
+  }
   if (!m_SortText.IsEmpty()) ApplySortToGrid(g);
-  // The result column is the last one flagged HZ_RESULT; a definition without one is skipped.
-  for (const HORIZONTAL& def : m_RowTotals) {
-    int target = -1;
-    for (int c = 0; c < GRID_COLS; ++c)
-      if (def.flags[c] == HZ_RESULT) target = c;
-    if (target >= 0) ComputeRowTotals(g, def, target);
-  }
-  for (const HORIZONTAL& def : m_TimeSpans) {
-    int target = -1;
-    for (int c = 0; c < GRID_COLS; ++c)
-      if (def.flags[c] == HZ_RESULT) target = c;
-    if (target >= 0) ComputeTimeSpans(g, def, target);
-  }
   m_State.m_EditMode = true;
   g.editModeEntered = 1;
   // The grid now holds the effect of the sort and the condition, so both are dropped from the
